The tests that open a real message or input box can hang the whole run instead of failing. When a check fails while the box is open, nothing closes the box, so the blocked call never returns; the same happens when the key press does not close it. If a call returns without opening a box, the queued callback stays pending and can fire later, after the locals it uses are gone. Such a problem should show up as an ordinary failure of the test concerned, and the rest of the run should go on. What the tests check today must still be checked.

The tests with real boxes share one pattern. Before the blocking call they queue `QTimer::singleShot(50, ...)`, and the callback finds the box through `QApplication::activeModalWidget()`, checks it with `QVERIFY(box)`, copies what it needs and finishes by pressing a key. That key press is the only thing that closes the box, so the blocked `messageBox` or `inputBox` call depends on the callback reaching its last step.

The cause of the hang is what `QVERIFY` does on failure: it records the failure and returns from the enclosing function. Here the enclosing function is the lambda, not the test slot. The key is then never sent, the box stays open, and its event loop keeps running inside the call. The failure is recorded, but the test cannot get past that line, and the tests after it do not get their turn.

Take the yes/no question as an example, and suppose that `QtDialogs` shows it with a dialog that is not a `QMessageBox`. Under the present lines `qobject_cast<QMessageBox *>` gives null, `QVERIFY(box)` returns from the lambda, Enter is never pressed, and `dialogs.messageBox` blocks. Under the new lines the visit is skipped because the class does not match, the dialog is dismissed with `reject()`, `messageBox` returns, and `QVERIFY(questionVisit.closedTheBox())` fails in the slot itself, which ends that test.

The second way to hang needs no failed check. If no button were preselected, Enter might do nothing, and the one-shot timer has already been used up. The test exists to find a wrong preselection, so hanging on one form of that mistake is a poor way to report it. For this reason I look at whether the box is still visible after the visit, and not only at whether a check failed.

The third weakness is the opposite case, where the call returns without opening a box. The one-shot timer is not tied to anything in the test, so it stays queued while the slot carries on and returns. Its lambda captures `buttons`, `title` and `icon` by reference. It can then fire in a later event loop, either failing a check in an unrelated test or, if it finds a box of the right class there, writing to variables that no longer exist.

I considered replacing `QVERIFY` in the callbacks with an `if` that always presses the key. That covers a null `box`, but each callback would have to repeat it, every future check inside a callback would reopen the hole, and a key without effect would still block. A second timer that closes any leftover box would need a delay to be guessed and would itself outlive a call that returns early. One small class that owns both the timer and the cleanup handles the three cases in one place.

So I add `BoxVisit<Box>`, a template on the expected dialog class. Its constructor takes the callback and starts a timer that is a member of the object. When the object goes out of scope the timer goes with it, so a visit that has not run is dropped. In each slot the visit is declared after the locals that its lambda refers to, so it is destroyed before them, and the reference captures stay valid for as long as the callback can run.

The timer repeats every 50 ms until an active modal dialog exists, and then it stops. The present one-shot has a single chance: if no modal widget were there when it fired, `QVERIFY(box)` would fail and a box opened afterwards would wait for ever. Repeating is safe because the object bounds the timer's life. Stopping it before the visit also matters, since simulated key presses may process events, and a second tick must not start the visit again while the first is still in progress.

After the visit I read `isVisible()` on the dialog. The pointer is still good at that point: the callback runs inside the box's event loop, so the blocked call cannot unwind and destroy the box until the callback has returned. I expect the key to hide the dialog synchronously, because the simulated event is delivered directly and the button click or rejection follows from it. A box that is still visible is dismissed with `QDialog::reject()`. I prefer that to `close()`, because a message box can ignore a close request when it has no button that stands for Escape.

Dismissing the box creates a new risk that I have to close as well. A dismissed question also returns a result, and `showMessageBox` may well map it to `kResultNo`, which is exactly what the test expects. Without a further check, a box that ignored Enter could turn from a hang into a pass. `closedTheBox()` is therefore true only when the visit ran on a box of the expected class and the box was hidden by the time the visit ended. Each slot verifies it directly after the blocking call.

That check also needs the call taken out of the comparison. Today `QCOMPARE` contains the `messageBox` call and the `inputBox` call, so there is no room between the return and the comparison. I store the results in `answer` and `typed`, verify the visit, and then compare with `platform::kResultNo` and `QString()` as before. When the first visit fails, the slot returns at that point, so the input box is not opened after a question that already went wrong.

For a sound program nothing changes in outcome. With the question, Enter closes the box, `closedTheBox()` is true, `answer` is `kResultNo`, which is 7, and the same comparisons follow. With the input box, "testo perso" is typed, Escape closes it, and `typed` is empty. The prompt test runs its visit on a plain `QDialog`, since its two rows open different classes, and its key probably closes both as it does today.

One more spot in the input callback belongs to the same purpose. `box->findChild<QLineEdit *>()` goes straight into `QTest::keyClicks`, and with no line edit in the box that passes a null widget. I keep the pointer in `field` and verify it first. Before, such a check would itself have caused the hang by returning ahead of Escape; now its failure leads to the box being dismissed and the slot failing.

What has to be pinned down is mostly the new check in all three places, because it separates a box closed by the test's own key from one that was merely cleaned up. A failure inside a visit will appear as two messages, the specific one and the one from `closedTheBox()`, which I accept because the first names the cause. The comment above the test class describes the single-shot timer, so it has to describe the visit instead.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QInputDialog>
 #include <QLabel>
@@ -22,15 +23,57 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 using platform::RuntimeError;
 
+// Visits the modal box that the next call opens. That call blocks until the box is closed, so a
+// test makes the visit first; it runs in the box's own event loop and closes the box with a key as
+// its last step. A failed check leaves the visit before that step, and the key may turn out to do
+// nothing. The box is then dismissed here, since the blocked call would otherwise never return.
+// A visit that has not run ends with this object, so it cannot start later in another test.
+template <typename Box>
+class BoxVisit {
+public:
+    explicit BoxVisit(std::function<void(Box *)> visit) : m_visit(std::move(visit))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { lookForBox(); });
+        m_timer.start(50);
+    }
+
+    // True once the visit itself has closed a box of the expected class. A test checks this right
+    // after the call: a dismissed box gives a result too, and it may be the expected one.
+    bool closedTheBox() const { return m_closedTheBox; }
+
+private:
+    void lookForBox()
+    {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return; // not open yet; the timer asks again
+        m_timer.stop();
+        // The blocked call keeps the box alive until control is back in its event loop.
+        if (auto *box = qobject_cast<Box *>(dialog)) {
+            m_visit(box);
+            m_closedTheBox = !dialog->isVisible();
+        }
+        if (dialog->isVisible())
+            dialog->reject();
+    }
+
+    std::function<void(Box *)> m_visit;
+    QTimer m_timer;
+    bool m_closedTheBox = false;
+};
+
 // Runs the platform services partly against real Qt widgets and timers and partly against doubles:
 // ScriptedDialogs takes the place of the boxes and RecordingTerminator notes exit statuses while
-// the test carries on. A real modal box blocks its caller, so a test that opens one first queues a
-// single-shot timer; its callback runs in the box's own event loop, copies what is on show into
-// locals and closes the box with a key. The comparisons follow once the call has returned. Each
-// test builds its own objects, so the slots do not depend on one another.
+// the test carries on. A real modal box blocks its caller, so a test that opens one first makes a
+// BoxVisit, which copies what is on show into locals and closes the box with a key. The
+// comparisons follow once the call has returned. Each test builds its own objects, so the slots do
+// not depend on one another.
 class TestServices : public QObject {
     Q_OBJECT
 
@@ -148,11 +191,8 @@
     QStringList buttons;
     QString title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // Queued before messageBox is called, because that call does not return until the box is
-    // closed.
-    QTimer::singleShot(50, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
+    // Made before messageBox is called, because that call does not return until the box is closed.
+    BoxVisit<QMessageBox> questionVisit([&](QMessageBox *box) {
         title = box->windowTitle();
         icon = box->icon();
         for (QAbstractButton *button : box->buttons())
@@ -160,8 +200,11 @@
         // Enter takes the preselected button.
         QTest::keyClick(box, Qt::Key_Return);
     });
-    QCOMPARE(dialogs.messageBox(u"Ancora?"_s, platform::kYesNoQuestionDefaultNo, u"Gara"_s),
-             platform::kResultNo);
+    const int answer =
+        dialogs.messageBox(u"Ancora?"_s, platform::kYesNoQuestionDefaultNo, u"Gara"_s);
+    // Comes before the answer: a box that Enter left open is dismissed, which may count as No.
+    QVERIFY(questionVisit.closedTheBox());
+    QCOMPARE(answer, platform::kResultNo);
     // The order of the buttons depends on the platform's style, so the texts are sorted before
     // they are compared.
     buttons.sort();
@@ -170,19 +213,21 @@
     QCOMPARE(icon, QMessageBox::Question);
 
     QString cancelText;
-    QTimer::singleShot(50, [&] {
-        auto *box = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-        QVERIFY(box);
+    BoxVisit<QInputDialog> cancelVisit([&](QInputDialog *box) {
         title = box->windowTitle();
         for (auto *button : box->findChildren<QAbstractButton *>())
             if (button->text().remove(u'&') == u"Annulla"_s)
                 cancelText = u"Annulla"_s;
         // Text is typed before Escape to show that cancelling drops it: the result below must be
         // empty although the field was not.
-        QTest::keyClicks(box->findChild<QLineEdit *>(), u"testo perso"_s);
+        auto *field = box->findChild<QLineEdit *>();
+        QVERIFY(field);
+        QTest::keyClicks(field, u"testo perso"_s);
         QTest::keyClick(box, Qt::Key_Escape);
     });
-    QCOMPARE(dialogs.inputBox(u"Nome?"_s), QString());
+    const QString typed = dialogs.inputBox(u"Nome?"_s);
+    QVERIFY(cancelVisit.closedTheBox());
+    QCOMPARE(typed, QString());
     QCOMPARE(title, u"Quorvella"_s);
     QCOMPARE(cancelText, u"Annulla"_s);
 }
@@ -203,9 +248,8 @@
     const QString prompt = u" <b>Bo</b> &lt;3 vediamo se sei un vero campione  "_s;
     platform::QtDialogs dialogs;
     QList<Qt::TextFormat> showing; // the format of each label that shows the prompt
-    QTimer::singleShot(50, [&] {
-        QWidget *box = QApplication::activeModalWidget();
-        QVERIFY(box);
+    // The rows open boxes of different classes, so the visit takes any dialog.
+    BoxVisit<QDialog> visit([&](QDialog *box) {
         for (QLabel *label : box->findChildren<QLabel *>())
             if (label->text() == prompt)
                 showing << label->textFormat();
@@ -215,6 +259,7 @@
         dialogs.inputBox(prompt);
     else
         dialogs.messageBox(prompt);
+    QVERIFY(visit.closedTheBox());
     // One entry means that exactly one label holds the prompt, character for character, and shows
     // it as plain text. Had the text been altered, the list would be empty and the test would
     // fail.
